The virtual group tests repeat the same set-up again and again. Each one builds a closed window and then opens it through the attribute, both scroll group tests wrap the column and look up the vertical bar by hand, and the view position is read back through a long attribute call. This hides what a test is really about. The set-up and the position handling should each be written once and shared, with the current checks kept. The check of which rows are shown should also cover the whole column and name the wrong rows when it fails.

Every test here starts with a `Screen` constructed with `Screen::closed`, followed by a `set` of `MUIA_Window_Open` to TRUE. The two lines always belong together: a test that forgot the second would check geometry that has not been laid out. The pair carries no information specific to a test, apart from the root object and the two sizes.

The obvious shortcut is to construct the `Screen` with its default start value, `Screen::open`. I do not want that, because the `Screen` class documents that this start also runs a round of the main loop. The present tests look at the state straight after the window opens, and the wheel and drag tests call `a.round()` themselves when they want input handled. Probably most checks would survive an extra round, but a refactoring of tests should not rest on that.

So I put the pair into a small struct, `OpenScreen`, which derives from `Screen`, passes `closed` to it and sets the open attribute in its constructor body. By then the base is complete, so `win` is valid. Deriving keeps `a.display()`, `a.window()` and `a.round()` usable as they are now. The comment on the struct says why `Screen::open` is not used, since the next reader will ask the same question.

The second repetition is the scroll group. Both tests that use one create a `Column`, wrap `c.vg` in a `MUIC_Scrollgroup` and later cast the result of `MUIA_Scrollgroup_VertBar` to an object pointer. `ScrolledColumn` derives from `Column` and does the wrapping in its constructor. The base class is constructed first, so `vg` already holds its children when the scroll group takes it as contents, which is the order the tests follow today.

I make `bar()` a function and not a member filled in by the constructor. The present code asks for the bar only after the window is open, and in the wheel test only after the round. The scroll group probably creates its bars when it is created itself, but that would have to be checked. A function called at the same points as now avoids the question.

The third repetition is the view position. The tests write `MUIA_Virtgroup_Top` with `set` and read it back with `xget`, often on neighbouring lines. I give `Column` a `top()` that reads it, and a `scrollTo()` that sets it and returns the position the group took. The group clamps a request, so returning the result fits what the tests want to know.

The clamping test shows the effect. For a column 1000 pixels high in a view of 200, it now sets 5000 and then expects `xget` to give 800, and it sets -30 and then expects 0. With the helper these become `EXPECT_EQ(c.scrollTo(5000), 800u)` and `EXPECT_EQ(c.scrollTo(-30), 0u)`. The same attribute is set and read in the same order with the same expected values, and each request stands beside its answer. The horizontal check stays as it is, because `MUIA_Virtgroup_Left` is written in just one place and a helper would save nothing.

The checks on shown rows have a weakness beyond their length. After opening, the test looks at rows 0, 1 and 2, and after the scroll at rows 0 to 4, although the column has ten. It also joins several `Shown` calls with `&&`, so a failure reports only that the whole expression is false and leaves the reader to find the row.

`shownRows()` collects the numbers of the rows that are shown, and the test compares that list with the expected one. Suppose row 7 were wrongly shown after the window opens. The present three calls would all give the expected answers and that check would pass. The list would be 0, 1, 7 where 0, 1 is expected, so the check would fail and print both lists.

The expected lists follow from the geometry. Each row is 100 high, so in a view of 200 at position 0 rows 0 and 1 fill the view and row 2 begins at 200, outside it. At position 150 the view covers 150 to 349, which takes in part of row 1, the whole of row 2 and part of row 3. This gives 1, 2, 3, and it contains every answer that the separate calls ask for now. The remaining rows lie further down, so nothing new is assumed about the group beyond hiding what is out of view.

The log comparison in that test needs some care. `ClearLog()` has to stay between opening and scrolling, and nothing in between may add entries. `scrollTo()` reads the position after setting it, but that read goes to the group and not to the probes, and the probes are what write the log. `shownRows()` only looks at the flags of each child, through the same `Shown` helper as before. The expected sequence of hide, show and draw entries therefore stays as it is.

In the notification test, `scrollTo(9999)` takes the place of the plain `set`, and its result is ignored. The hooks run inside the set, so what they record is unaffected by the read that follows. The child's top edge of 300 - 800 and the notified value of 800 are still compared afterwards, so the test keeps its separate proof that the notification carries the position taken.

Object lifetime also has to hold. `Column` never disposes of its objects, and the screen owns the root object through its application, so the new structs must not free anything either. In each test the column is still declared before the screen, which means the screen is destroyed first, as it is today. I keep the two as separate locals for that reason, and because the window sizes differ: the scroll bar test uses 120 by 214 while the plain column tests use 100 by 200.

I considered a gtest fixture class with the column and the screen as members. It would fit the tests that use ten rows of 100, but not the one with a single row of 30, nor the layout hook test, which builds its own group. Small structs that a test constructs with its own numbers keep those numbers in sight. The `EXPECT` macros also stay in the test bodies, so a failure still points at the line of the test concerned and not at a shared helper.

@@ -19,45 +19,71 @@
       DoMethod(vg, OM_ADDMEMBER, kids.back());
     }
   }
+  // The view position the group has at present.
+  IPTR top() const { return xget(vg, MUIA_Virtgroup_Top); }
+  // Asks for a view position and answers the one the group took.
+  IPTR scrollTo(LONG position) const {
+    set(vg, MUIA_Virtgroup_Top, position);
+    return top();
+  }
+  // The numbers of the rows that are shown, from the top.
+  std::vector<int> shownRows() const {
+    std::vector<int> rows;
+    for (size_t i = 0; i < kids.size(); ++i) {
+      if (Shown(kids[i]))
+        rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+  }
+};
+
+// A column as the contents of a scroll group. Here sg is what a Screen gets, as it owns vg.
+struct ScrolledColumn : Column {
+  Object *sg = nullptr;
+  ScrolledColumn(int n, LONG h) : Column(n, h) {
+    sg = MUI_NewObject(MUIC_Scrollgroup, MUIA_Scrollgroup_Contents, vg, TAG_DONE);
+  }
+  // The vertical bar, to be asked for once the window is open.
+  Object *bar() const { return reinterpret_cast<Object *>(xget(sg, MUIA_Scrollgroup_VertBar)); }
+};
+
+// A screen whose window is open once it is constructed. Screen::open would also run a round of the
+// main loop, which these tests leave to themselves.
+struct OpenScreen : Screen {
+  OpenScreen(Object *root, LONG width, LONG height) : Screen(root, width, height, closed) {
+    set(win, MUIA_Window_Open, TRUE);
+  }
 };
 
 }  // namespace
 
 TEST(Virtgroup, PositionIsClampedToTheVirtualSize) {
   Column c(10, 100);  // 1000 pixels high in a view of 200
-  Screen a(c.vg, 100, 200, Screen::closed);
-  set(a.win, MUIA_Window_Open, TRUE);
+  OpenScreen a(c.vg, 100, 200);
   EXPECT_EQ(xget(c.vg, MUIA_Virtgroup_Height), 1000u);
-  set(c.vg, MUIA_Virtgroup_Top, 5000);
   // The last valid position shows the final full view: 1000 - 200 = 800.
-  EXPECT_EQ(xget(c.vg, MUIA_Virtgroup_Top), 800u);
-  set(c.vg, MUIA_Virtgroup_Top, -30);
-  EXPECT_EQ(xget(c.vg, MUIA_Virtgroup_Top), 0u);
+  EXPECT_EQ(c.scrollTo(5000), 800u);
+  EXPECT_EQ(c.scrollTo(-30), 0u);
   set(c.vg, MUIA_Virtgroup_Left, 10);  // contents as wide as the view
   EXPECT_EQ(xget(c.vg, MUIA_Virtgroup_Left), 0u);
 }
 
 TEST(Virtgroup, SmallContentsGiveTheInnerSize) {
   Column c(1, 30);
-  Screen a(c.vg, 100, 200, Screen::closed);
-  set(a.win, MUIA_Window_Open, TRUE);
+  OpenScreen a(c.vg, 100, 200);
   // The contents are only 30 high, but the virtual size does not fall below the view of 200.
   EXPECT_EQ(xget(c.vg, MUIA_Virtgroup_Height), 200u);
 }
 
 TEST(Virtgroup, ChildrenScrolledOutAreHiddenAndScrolledInShownAndDrawn) {
   Column c(10, 100);
-  Screen a(c.vg, 100, 200, Screen::closed);
-  set(a.win, MUIA_Window_Open, TRUE);
-  EXPECT_TRUE(Shown(c.kids[0]) && Shown(c.kids[1]));
+  OpenScreen a(c.vg, 100, 200);
   // Rows 0 and 1 cover 0 to 199, and row 2 begins at 200, just below the view.
-  EXPECT_FALSE(Shown(c.kids[2]));
+  EXPECT_EQ(c.shownRows(), (std::vector<int>{0, 1}));
   // Drops the entries made while the window opened, so the log holds only what the scroll causes.
   ClearLog();
-  set(c.vg, MUIA_Virtgroup_Top, 150);  // rows 1..3 in view
-  EXPECT_FALSE(Shown(c.kids[0]));
-  EXPECT_TRUE(Shown(c.kids[1]) && Shown(c.kids[2]) && Shown(c.kids[3]));
-  EXPECT_FALSE(Shown(c.kids[4]));
+  c.scrollTo(150);  // 150 to 349 in view
+  EXPECT_EQ(c.shownRows(), (std::vector<int>{1, 2, 3}));
   // Row 1 lies at 100 in the contents, and 100 - 150 = -50: it is partly above the view but still
   // shown.
   EXPECT_EQ(_top(c.kids[1]), -50);  // window coordinates include the scroll offset
@@ -69,8 +95,7 @@
 
 TEST(Virtgroup, TopNotificationComesAfterTheChildrenMoved) {
   Column c(10, 100);
-  Screen a(c.vg, 100, 200, Screen::closed);
-  set(a.win, MUIA_Window_Open, TRUE);
+  OpenScreen a(c.vg, 100, 200);
   static LONG seenTop;
   static Object *watched;
   watched = c.kids[3];
@@ -90,7 +115,7 @@
            MUIM_CallHook, &h);
   DoMethod(c.vg, MUIM_Notify, MUIA_Virtgroup_Top, MUIV_EveryTime, MUIV_Notify_Self, 3,
            MUIM_CallHook, &v, MUIV_TriggerValue);
-  set(c.vg, MUIA_Virtgroup_Top, 9999);
+  c.scrollTo(9999);
   // Row 3 lies at 300 in the contents, and the request for 9999 is cut to 800, so its top edge is
   // at -500.
   EXPECT_EQ(seenTop, 300 - 800);
@@ -98,41 +123,37 @@
 }
 
 TEST(Virtgroup, WheelOverAScrollGroupScrolls) {
-  Column c(10, 100);
-  Object *sg = MUI_NewObject(MUIC_Scrollgroup, MUIA_Scrollgroup_Contents, c.vg, TAG_DONE);
-  Screen a(sg, 120, 200, Screen::closed);
-  set(a.win, MUIA_Window_Open, TRUE);
+  ScrolledColumn c(10, 100);
+  OpenScreen a(c.sg, 120, 200);
   // The pointer is placed over the contents first, so that the wheel turns above the group and not
   // above the bar.
   a.display().move(a.window(), 20, 20);
   a.display().wheel(a.window(), 2);
   a.round();
-  EXPECT_GT(xget(c.vg, MUIA_Virtgroup_Top), 0u);
-  Object *bar = reinterpret_cast<Object *>(xget(sg, MUIA_Scrollgroup_VertBar));
+  EXPECT_GT(c.top(), 0u);
+  Object *bar = c.bar();
   // The bar follows the group: a scroll by the wheel has to show up in the knob's position too.
-  EXPECT_EQ(xget(bar, MUIA_Prop_First), xget(c.vg, MUIA_Virtgroup_Top));
+  EXPECT_EQ(xget(bar, MUIA_Prop_First), c.top());
   EXPECT_EQ(xget(bar, MUIA_Prop_Entries), 1000u);
 }
 
 TEST(Virtgroup, DraggingTheScrollBarMovesTheContents) {
-  Column c(10, 100);
-  Object *sg = MUI_NewObject(MUIC_Scrollgroup, MUIA_Scrollgroup_Contents, c.vg, TAG_DONE);
-  Screen a(sg, 120, 214, Screen::closed);
-  set(a.win, MUIA_Window_Open, TRUE);
-  Object *bar = reinterpret_cast<Object *>(xget(sg, MUIA_Scrollgroup_VertBar));
+  ScrolledColumn c(10, 100);
+  OpenScreen a(c.sg, 120, 214);
+  Object *bar = c.bar();
   LONG x = _mleft(bar) + 3, y = _mtop(bar) + 3;  // on the knob, which starts at the top
   a.display().press(a.window(), x, y);
   a.display().move(a.window(), x, y + 40);
   a.display().release(a.window(), x, y + 40);
   // The press, move and release are only queued as input until this round handles them.
   a.round();
-  LONG top = static_cast<LONG>(xget(c.vg, MUIA_Virtgroup_Top));
+  LONG top = static_cast<LONG>(c.top());
   EXPECT_GT(top, 100);  // 40 pixels of bar are about 200 of contents
   EXPECT_EQ(xget(bar, MUIA_Prop_First), static_cast<IPTR>(top));
   set(bar, MUIA_Prop_First, 100000);  // clamped, and followed
   // The limit is computed from the real inner height, because this window is not 200 high as in
   // the tests above.
-  EXPECT_EQ(xget(c.vg, MUIA_Virtgroup_Top), 1000u - _mheight(c.vg));
+  EXPECT_EQ(c.top(), 1000u - _mheight(c.vg));
 }
 
 namespace {
@@ -183,8 +204,7 @@
     kids.push_back(Probe("k", 1, 1));
     DoMethod(vg, OM_ADDMEMBER, kids.back());
   }
-  Screen a(vg, 200, 100, Screen::closed);
-  set(a.win, MUIA_Window_Open, TRUE);
+  OpenScreen a(vg, 200, 100);
   EXPECT_EQ(xget(vg, MUIA_Virtgroup_Height), 400u);  // ten rows
   // The hook reports a width of 180, which is raised to the 200 of the view.
   EXPECT_EQ(xget(vg, MUIA_Virtgroup_Width), 200u);   // never below the view
